On Windows the message box is the player's only view of the fatal start-up lines, and it falls short in two ways. When the display fails after the program has already written something, the box shows only the display failure and drops the earlier lines. When the program ends with kept messages, the box opens while the desktop platform, with any window it has, is still alive behind it. The box should hold everything written, in order, display failure included, and should appear only after the platform is gone. Console output and exit statuses stay as they are.

The fault lies in where things live in `main`. `platform`, `kept`, both `KeptConsole` objects and `program` are all locals of the `try` block. When a `PlatformFailure` leaves `program.Run()`, unwinding destroys `kept` before the handler runs. The handler can therefore only build its own `line` and pass that to `ShowFatalMessage`. Anything written to `console` or `errors` beforehand reached the terminal streams but never reaches the box, although the comment on `KeptConsole` promises the lines of both in the order written.

The normal path has the opposite lifetime problem. After `program.Run()` returns, `ShowFatalMessage(kept)` is called inside the same block, so `platform` is still alive while the box waits for the player. `CreateDesktopPlatform` returns the SDL2 backend that owns the game's window and sound device. If a window is open by then, it probably sits there unserviced behind the box, because the main loop has already ended. The failure path does not have this problem, since the platform is unwound before its handler starts.

Take a run where `errors` has received "tumbrix: picture file board.pic: read error\n" and the display then fails with the text "no usable display". Under the present lines the box contains only "tumbrix: no usable display". With the new lines it contains the picture line followed by "tumbrix: no usable display\n". Whether `Program` really goes on to touch the display after such a message still has to be checked in its start-up code. `main` should not depend on that answer, because nothing in the interface of `Run` rules it out.

The two lifetimes need to be separated: the kept text must outlive the platform, and the platform must end before the box opens. I put the playing into a helper, `PlayGame`, which takes the level and a reference to `kept`. The platform and the program are locals of its `try` block, so they are destroyed on return as well as on a throw. `main` owns `kept` and shows the box once, after the helper has returned. The consoles are declared ahead of the `try`, so the handler can write the failure through `errors`, and the line is printed and kept by the same route as every other message.

A smaller alternative is to move `kept` above the `try` and append the line in the handler. That cures the lost lines but leaves the normal path showing its box over a live platform, and it keeps two separate calls for the box. Calling `platform.reset()` before the box would mean dropping the `const` and destroying the platform while `program` still holds a reference to it. A function scope gives the right destruction order without that hazard.

Showing the box without a live platform is safe as far as this code tells. `AnswerWithoutPlaying` already calls `ShowFatalMessage` for a refused command line before any platform exists, and the present failure handler calls it after the platform has been destroyed. The new order only makes the normal path match those two.

Terminal output does not change. The failure used to go to `std::cerr` followed by `std::endl`, and `StreamConsole` writes its text followed by `std::flush`, so adding '\n' to the text gives the same characters and the same flush. The box text for a failure does gain that final newline, which the program's other messages already carry. The status is still 1 for a `PlatformFailure` and otherwise whatever `Run` returns, and a run that writes nothing still shows no box. The helper names `tumbrix::ComputerLevel` in its signature, so I include its header directly instead of relying on it arriving through another one.

A test is awkward here, because `main` creates the real desktop backend and the box exists only on Windows. What deserves pinning down is the content of `kept`: after a write to `console`, a write to `errors` and then a failure, it should hold the three texts in that order. On Windows, a manual start with the picture file missing should show the box with no game window left behind it.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "opponent/computer_level.h"
 #include "platform/desktop/desktop.h"
 #include "platform/fatal_message.h"
 #include "platform/platform.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Printed at once, and kept: where the console is not seen, the fatal start-up lines also come
-// in a message box, those of the console and those of the errors alike, in the order written.
+// in a message box once the platform is gone, those of the console and those of the errors
+// alike, a failing display's included, in the order written.
 class KeptConsole final : public tumbrix::Console {
  public:
   KeptConsole(std::ostream& stream, std::string& kept) : printed_(stream), kept_(kept) {}
@@ -46,6 +48,23 @@
   return 0;
 }
 
+// Plays the game and returns the exit status. The platform lives no longer than this call, so
+// that no window of the game is left behind a message box; every line written is added to `kept`,
+// which the caller owns and which therefore outlives a failure of the platform.
+int PlayGame(tumbrix::ComputerLevel computer_level, std::string& kept) {
+  KeptConsole console(std::cout, kept);
+  KeptConsole errors(std::cerr, kept);
+  try {
+    const auto platform = tumbrix::platform::CreateDesktopPlatform();
+    tumbrix::Program program(*platform, console, errors, computer_level);
+    return program.Run();
+  } catch (const tumbrix::platform::PlatformFailure& failure) {
+    // A display the game cannot use ends it like a missing picture: one line, status 1.
+    errors.Write(std::string("tumbrix: ") + failure.what() + '\n');
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +72,9 @@
   const tumbrix::CommandLine command_line = tumbrix::ParseCommandLine(arguments);
   if (command_line.request != tumbrix::CommandLine::Request::kPlay)
     return AnswerWithoutPlaying(command_line);
-  try {
-    const auto platform = tumbrix::platform::CreateDesktopPlatform();
-    std::string kept;
-    KeptConsole console(std::cout, kept);
-    KeptConsole errors(std::cerr, kept);
-    tumbrix::Program program(*platform, console, errors, command_line.computer_level);
-    const int status = program.Run();
-    if (!kept.empty()) tumbrix::platform::ShowFatalMessage(kept);
-    return status;
-  } catch (const tumbrix::platform::PlatformFailure& failure) {
-    // A display the game cannot use ends it like a missing picture: one line, status 1.
-    const std::string line = std::string("tumbrix: ") + failure.what();
-    std::cerr << line << std::endl;
-    tumbrix::platform::ShowFatalMessage(line);
-    return 1;
-  }
+  std::string kept;
+  const int status = PlayGame(command_line.computer_level, kept);
+  // The platform is gone by now: the box stands alone and holds all that was written.
+  if (!kept.empty()) tumbrix::platform::ShowFatalMessage(kept);
+  return status;
 }
